Starting the program with a folder does not open that folder. The main window treats whatever start URI it gets as a picture: it lists the default start folder first and then tries to open the folder as an image file. A user who starts the program on a folder of photos should see that folder in the thumbnail list, whether or not the path ends with a slash, and the folder should not be opened as a picture. Starting with a picture, with a folder that does not exist, or with nothing should work as it does today.

The constructor of CMainWindow takes one optional startURI and gives it a single meaning. It asks chooseStartFolder for a folder, passes that to setCurrFolderURI, and then, whenever startURI is not null, calls openFile(startURI). Nothing between those steps asks whether the URI names a folder, so a folder takes exactly the same path as a picture.

The folder that gets listed is also not the one the user asked for. The comment on chooseStartFolder says that the remembered folder is used unless a start picture was given, and that otherwise a pictures folder is chosen. A folder passed as startURI therefore probably counts as a start picture there: it suppresses the remembered folder without being chosen itself. I know that CApp passes its m_commandLineURI straight to this constructor, so this is the place where the distinction has to be made.

Take a start URI for D:/Photos/Trip, where Trip is a folder. Under the present lines, the window first lists the folder that chooseStartFolder picks, and then openFile receives the URI of Trip. If openFile throws a CException, which is likely for something that is not an image, the catch block logs it and the window stays on the wrong folder. What openFile does with a folder in detail still has to be checked, but the constructor clearly relies on it for a case that is not about files.

With the new lines, folderNamedBy looks at the URI before anything is listed. For D:/Photos/Trip it builds the same path with a closing slash, finds that the folder exists and returns it. The constructor uses that as startFolder, and because namedFolder is set, the call to openFile is skipped. For D:/Photos/A.jpg the path with the slash names no existing folder, so namedFolder is null. chooseStartFolder and openFile then run with the same argument as today.

The closing slash needs care. The existing checks combine isFolder with folderExists, and the path built inside the shared pictures folder ends in a slash before it is turned into a URI. I infer that isFolder depends on that slash. A folder typed on a command line usually lacks it, so testing startURI->isFolder() alone would miss the most common input. That is why withClosingSlash returns a folder URI as it is, and otherwise goes through uriToNativePath and nativePathToURI, the same two calls that chooseStartFolder already uses.

I considered letting chooseStartFolder return the named folder itself. It would be a natural home, but the constructor also has to know whether a picture remains to be opened, and the returned URI alone does not tell it. Deciding in the constructor keeps both consequences next to each other. It also leaves the signature of chooseStartFolder alone, which matters because it is declared in the header. The new helpers need no access to the window, so they fit in the anonymous namespace.

Another option is to call openFile first and fall back to listing the folder when it fails. I reject that because an exception would then decide an ordinary case, and a damaged picture would look the same as a folder. It would also list the default folder before the requested one, which is wasted work when that folder is large.

Errors must not become more serious than they are now. Today, a CException caused by the start picture is logged and the window still comes up. The conversion to a native path and the existence check happen outside that try block, so folderNamedBy has its own handler: it logs the exception through logException and returns null. The constructor then carries on as if no folder had been named, and openFile still gets its turn with the URI.

I restrict the check to URIs with the file scheme, because only those can be expected to have a native path to which a slash can be added. A URI with another scheme goes on to openFile as before. A folder that does not exist also yields null and keeps today's behaviour, including whatever openFile reports about it. I do not want to guess at a substitute, because without the closing slash a missing folder cannot be told apart from a missing picture.

The test for an existing folder now has three users: the remembered folder, the program's own folder inside the shared pictures, and the named folder. I move it into isExistingFolder so that all three apply the same rule. The helper keeps the order of the conditions: a null URI is rejected first, then isFolder is asked, and folderExists is called last. The two existing users therefore get the same answers as before.

Some comments have to follow. The description at the top of the file says that the constructor lists the start folder and opens a start picture, which is no longer the whole story. The comment above the constructor should say what startURI may name, and the one above chooseStartFolder should say that it is consulted only when no existing folder was named. A second program start reaches the running window by another route, and whether that route accepts folders has to be checked separately.

A test should construct the window with an existing folder, once with and once without the closing slash, and check that getCurrFolderURI names that folder both times. The folder should differ from the default start folder, since otherwise the test would pass for the wrong reason. A start picture should still become the current file, and a start path that does not exist should still leave a usable window. The null start URI is already what the bench session passes, and it must keep leading to chooseStartFolder.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame, keeps one current folder and one current picture, and takes everything
  * down again. The constructor makes the message windows and relays, builds the frame, wires its
- * elements, then lists the start folder and opens a start picture. makeFileCurrent swaps the image
+ * elements, then lists the start folder and opens a start picture. A folder named at the start is
+ * listed itself, and is not opened as a picture. makeFileCurrent swaps the image
  * processor and resets the tool mode; setCurrFileURI adds the error report. changeCurrFolder fills
  * the thumbnail list from m_currFolder, which must be set by then, and maps each file's URI to its
  * row. A close request goes through canCloseFrame, the close itself through onFrameWindowClose.
@@ -47,8 +48,51 @@
 constexpr int32_t picturesFolder = 3;
 constexpr int32_t sharedPicturesFolder = 5;
 
-}
-
+// Only a folder that is there can be listed at the start, whether it was remembered, named by the
+// start URI or looked for inside the shared pictures.
+bool isExistingFolder(const korvo::P<korvo::ISystem>& system, const korvo::P<korvo::IURI>& uri)
+{
+    return uri && uri->isFolder() && system->folderExists(uri.get());
+}
+
+// The same place written as a folder. A folder typed on a command line usually comes without the
+// closing slash, and its URI may then not count as a folder.
+korvo::P<korvo::IURI> withClosingSlash(const korvo::P<korvo::IURI>& uri)
+{
+    if (uri->isFolder())
+        return uri;
+    korvo::String path = korvo::uriToNativePath(uri.get(), false);
+    path.append(latin1("/"));
+    return korvo::nativePathToURI(path);
+}
+
+// The existing folder that the start URI names, with or without the closing slash. Null when there
+// is no start URI or it names anything else, such as a picture or a folder that is gone.
+korvo::P<korvo::IURI> folderNamedBy(const korvo::IURI* startURI)
+{
+    if (!startURI)
+        return nullptr;
+    try {
+        const korvo::P<korvo::IURI> given = startURI->clone();
+        // A URI of another scheme need not have a native path to add the slash to.
+        if (!given->hasScheme(latin1("file")))
+            return nullptr;
+        const korvo::P<korvo::IURI> folder = withClosingSlash(given);
+        if (isExistingFolder(korvo::requireSystem(), folder))
+            return folder;
+    } catch (const korvo::CException& error) {
+        // The window has to come up all the same; the URI is then treated
+        // as a picture's.
+        IApp::global->logException(error, latin1("folderNamedBy"));
+    }
+    return nullptr;
+}
+
+}
+
+// startURI names a picture to open or a folder to list; null starts with the folder that
+// chooseStartFolder finds.
+//
 // m_parts must be initialized first, because the thumbnail loader's factory is read from it; an
 // empty factory gives a plain CThumbnailLoader. The relays stand between this window and the
 // objects that call it back, so that the destructor can cut them off with forget.
@@ -96,9 +140,11 @@
     CWorkingImage::getInstance()->setPixelFormat(korvo::gui::newRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 8, 24).get());
     CToolManager::getInstance()->imageTools->setJpegQuality(getJpegQuality());
 
-    const korvo::P<korvo::IURI> startFolder = chooseStartFolder(startURI);
+    // A folder named at the start is itself the start folder, and leaves no picture to open.
+    const korvo::P<korvo::IURI> namedFolder = folderNamedBy(startURI);
+    const korvo::P<korvo::IURI> startFolder = namedFolder ? namedFolder : chooseStartFolder(startURI);
     setCurrFolderURI(startFolder.get());
-    if (startURI) {
+    if (startURI && !namedFolder) {
         try {
             openFile(startURI);
         } catch (const korvo::CException& error) {
@@ -291,6 +337,8 @@
     m_frame->setText(latin1("Quillomar Lumivex 3"));
 }
 
+// Asked only when no existing folder was named at the start, so that a start URI given here is
+// taken for a picture's.
 // Takes the first folder that fits: the one remembered from the last run, unless a start picture
 // was given; without the sub-folder switch the user's pictures folder; with it the program's own
 // folder inside the shared pictures, else the shared folder itself. The result can be null.
@@ -301,7 +349,7 @@
         const korvo::String last = IApp::global->getUserString(latin1("lastFolder"), korvo::String());
         if (!last.isEmpty()) {
             const korvo::P<korvo::IURI> folder = korvo::createURI(last);
-            if (folder && folder->isFolder() && system->folderExists(folder.get()))
+            if (isExistingFolder(system, folder))
                 return folder;
         }
     }
@@ -313,7 +361,7 @@
     korvo::String path = korvo::uriToNativePath(shared.get(), false);
     path.append(latin1("Quillomar Pictures/"));
     const korvo::P<korvo::IURI> own = korvo::nativePathToURI(path);
-    if (own && own->isFolder() && system->folderExists(own.get()))
+    if (isExistingFolder(system, own))
         return own;
     return shared;
 }
